The default description of a measurement, the text that the lists show, is just its value text. A distance measured through a projection plane therefore reads exactly like a plain one, and nobody can tell which plane it depends on, or that this plane is still incomplete or was never assigned. For projection modes 1 to 3, the default description should also name the plane, by number if it has no name, and say when it is incomplete or not assigned. The value text itself must stay as it is, as must descriptions of measurements without a projection mode or without a model.

GetDescription in the base class returns GetValueText() and nothing else. That text is a number with two decimals, the unit word and the name, as ValueText builds it. The projection mode, which the constructor stores, never reaches it. Two measurements with the same value and name, one with mode 0 and one with mode 2, therefore give identical descriptions, although the second one refers to a plane of the model.

The missing information matters most when the plane is not in order. The comment above GetProjectionPlane says that true only means that a plane is assigned, and that GetPlane yields a default plane until its points are complete. If no plane is assigned, GetProjectionPlane returns false. A kind that asks for its plane then probably measures without projection, or against a plane that means nothing, and the description gives no hint of either state.

I want the description to carry a short note in parentheses after the value text. For a usable plane it reads "(projection: Occlusal)". While the plane lacks points it reads "(projection: Occlusal, incomplete)", and without any plane for mode 2 it reads "(projection: plane 2, not assigned)". The wording states which plane the mode selects. It does not claim that the number is projected, because each kind computes its own value and I should not promise something for all of them.

The obvious alternative is to put the note into GetValueText or ValueText. I decide against it, because the value text has other users: the printed measurements report takes GetValueText directly, and one kind calls ValueText with a value of its own. GetDescription is meant for the lists, and the class documents that a kind may say more there than in the value text. So the addition belongs in GetDescription, and the value text keeps its exact characters.

Another alternative is to make GetProjectionPlane return false for an incomplete plane. That would hide the zero plane from the kinds, but it would also change measured values and drawing, which is a different decision. Here I only want to tell the user about the state. GetProjectionPlane therefore keeps its results: false without a model, false for a mode outside 1 to 3, false without an assigned plane, and true with the plane filled in otherwise.

The description and GetProjectionPlane both need the mapping from a mode to a plane of the model. Today it is a switch inside GetProjectionPlane, which assigns a local pointer. I move it into a file-local helper, AssignedPlane, which takes the model and the mode and returns the plane or null. If the two places had separate switches, a later change to one of them could make the list name a different plane from the one that the kind measures with.

Moving the switch does not alter GetProjectionPlane for any mode. Its default case returns false at once today. With the helper, the same mode gives a null pointer, and the existing test for null returns false before the plane argument is touched. Modes 1, 2 and 3 call the same three getters on the same const model as before.

Null from AssignedPlane has two meanings, however: the mode selects no plane at all, or it selects one that the model lacks. GetProjectionPlane does not care about the difference, but the description does. A measurement with mode 0 must not be told that its plane is unassigned. A second small helper, SelectsPlane, therefore answers whether the mode lies from 1 to 3, and GetDescription asks it before it builds any note.

Without an owner the description also stays the plain value text. The planes belong to the model, so there is nothing to look up, and "not assigned" would be misleading for a measurement that merely has no document yet. Tooth measurements are handed to the document that draws them, so such a phase can exist. Once the owner is set, the next call of GetDescription includes the note, because nothing is stored.

A plane can also have an empty name, and then "(projection: )" would be useless. PlaneLabel falls back to "plane " followed by the mode number in that case, and the same fallback serves when there is no plane at all. An unnamed but complete plane for mode 3 thus gives "(projection: plane 3)". An incomplete one adds ", incomplete", so the fallback label never hides the state.

Spacing needs some care. ValueText places a blank after the unit word even when the name is empty, so the text of a nameless measurement ends in a blank. Always joining with another blank would leave two in a row. JoinNote adds a blank only if the text is not empty and does not already end in one. I record that property of ValueText in a comment there, since the joining now depends on it for a clean result.

Take a measurement with value 12.34, unit "mm", name "Width" and mode 2, in a locale with a decimal point. Its model assigns a complete plane named "Occlusal" to that mode. Today the description is "12.34 mm. Width"; afterwards it is "12.34 mm. Width (projection: Occlusal)". If the measurement has no name and the model has no second projection plane, today's result is "12.34 mm. " with its trailing blank, and the new one is "12.34 mm. (projection: plane 2, not assigned)". With mode 0, both measurements keep today's text exactly.

Kinds that override GetDescription keep their own text, and the note reaches them only if they call the base version. I accept that, since such a kind has decided what its entry says. It still has to be checked whether any consumer compares or parses descriptions of projected measurements, as those strings become longer. The lists should also refresh when a plane is renamed or completed. The plane probably triggers that through its own notification, but this is worth confirming too.

A test should pin down the description for modes 1 to 3 with a complete, an incomplete and a missing plane, and the number fallback for an unnamed plane. It should check that mode 0, a mode such as 4 and a null owner give exactly GetValueText(). It should also check that GetValueText() carries no note in any of these cases and that a nameless measurement gets a single blank before the parenthesis. For GetProjectionPlane, it is enough to confirm that an incomplete assigned plane still gives true and that mode 4 gives false with the argument untouched.

@@ -1,5 +1,6 @@
 // What every measurement kind asks of its model document: object matrices,
-// projection planes, notifications; and the value text.
+// projection planes, notifications; the value text, and the note on the
+// projection plane that the lists show after it.
 #include "geometry/measurements/measurement.h"
 
 #include "geometry/geometry.h"
@@ -17,6 +18,60 @@
 // Measured in the coordinates that the view matrix produces, not in model units.
 constexpr float kPickTolerance = 0.01f;
 
+// Whether a projection mode refers to a plane of the model; any other mode means no projection.
+bool SelectsPlane(int32_t mode)
+{
+    return mode >= 1 && mode <= 3;
+}
+
+// The model's plane for a projection mode. Null has two meanings: the mode selects no plane, or
+// the model has none assigned to it. SelectsPlane tells them apart.
+const CustomPlane* AssignedPlane(const Geometry::Geometry& model, int32_t mode)
+{
+    switch (mode) {
+    case 1:
+        return model.GetFirstProjectionPlane();
+    case 2:
+        return model.GetSecondProjectionPlane();
+    case 3:
+        return model.GetThirdProjectionPlane();
+    default:
+        return nullptr;
+    }
+}
+
+// The plane's name, or its number when the plane is absent or has an empty name.
+std::wstring PlaneLabel(const CustomPlane* plane, int32_t mode)
+{
+    if (plane != nullptr) {
+        const std::wstring name = plane->GetName();
+        if (!name.empty())
+            return name;
+    }
+    return L"plane " + std::to_wstring(mode);
+}
+
+// Says which plane the mode selects and whether it can be used. It does not claim that the value
+// is projected, because each kind computes its own value. The mode must select a plane.
+std::wstring ProjectionNote(const Geometry::Geometry& model, int32_t mode)
+{
+    const CustomPlane* plane = AssignedPlane(model, mode);
+    std::wstring note = L"(projection: " + PlaneLabel(plane, mode);
+    if (plane == nullptr)
+        note += L", not assigned";
+    else if (!plane->IsComplete())
+        note += L", incomplete";
+    return note + L")";
+}
+
+// Puts exactly one blank between the text and the note when the text ends in one or none.
+std::wstring JoinNote(std::wstring text, const std::wstring& note)
+{
+    if (!text.empty() && text.back() != L' ')
+        text += L' ';
+    return text + note;
+}
+
 } // namespace
 
 // Only the exact unit text "deg" selects the degree suffix; any other unit is printed as
@@ -26,6 +81,8 @@
     return ValueText(GetValue(), GetUnit() == L"deg", GetName());
 }
 
+// With an empty name the text ends in the blank after the unit word; JoinNote allows for that.
+// The projection plane is left out here, GetDescription adds it.
 std::wstring Measurement::ValueText(float value, bool degrees, const std::wstring& name)
 {
     return Utils::FloatToWString(value, 2) + (degrees ? L" deg. " : L" mm. ") + name;
@@ -103,26 +160,14 @@
 
 // Modes 1 to 3 select one of the model's projection planes; other modes mean no projection. On
 // false the plane argument is left untouched. True says that a plane is assigned, not that its
-// points are complete: GetPlane yields a default plane until then.
+// points are complete: GetPlane yields a default plane until then, and GetDescription marks the
+// plane as incomplete.
 bool Measurement::GetProjectionPlane(int32_t mode, Math::Plane& plane) const
 {
     const Geometry::Geometry* model = GetOwner();
     if (model == nullptr)
         return false;
-    const CustomPlane* custom = nullptr;
-    switch (mode) {
-    case 1:
-        custom = model->GetFirstProjectionPlane();
-        break;
-    case 2:
-        custom = model->GetSecondProjectionPlane();
-        break;
-    case 3:
-        custom = model->GetThirdProjectionPlane();
-        break;
-    default:
-        return false;
-    }
+    const CustomPlane* custom = AssignedPlane(*model, mode);
     if (custom == nullptr)
         return false;
     custom->GetPlane(plane);
@@ -156,9 +201,16 @@
 
 Measurement::~Measurement() = default;
 
+// The value text, followed by a note on the projection plane when the mode selects one. Without a
+// model there are no planes to look up, so the value text stands alone.
 std::wstring Measurement::GetDescription() const
 {
-    return GetValueText();
+    const std::wstring text = GetValueText();
+    const Geometry::Geometry* model = GetOwner();
+    const int32_t mode = GetProjectionMode();
+    if (model == nullptr || !SelectsPlane(mode))
+        return text;
+    return JoinNote(text, ProjectionNote(*model, mode));
 }
 
 std::wstring Measurement::GetName() const
